In the battle playback, the callbacks that carry an attack forward (after the melee dash, at the end of the attack movement, at the end of the start and hit effects, on arrival of the flying effect, and on the attack timeout) each repeat the test for whether their attack is still the current one, and they spell it in three different ways. A slip in one copy would let a late callback disturb the next attack. State that rule once and have these callbacks share it. Timing, trackers, effect removal and the timeout message must stay exactly as they are.

An attack is driven by callbacks that fire later on the virtual clock or at the end of an armature movement. Each of them holds the attack through a `std::weak_ptr<Attack>`, because the attack may be over by the time the callback runs. Before such a callback touches `ActionType_atta` or `ActionType_skill`, it has to lock that pointer and confirm that the attack is still the current one. Besides the listeners that `setTargetHooks` installs, five places do this by hand: the dash in `onPlayAction`, the timeout there, `playEffectOnce`, `attackStarter`, and the flight branch in `skillFunc`.

The copies do not agree in form. The dash uses `if (auto a = wa.lock(); attackCurrent(a))`. The two effect callbacks lock first and return early on `!attackCurrent(a)`, and `attackStarter` folds the same test into a longer condition together with `ActionType_atta != 1`. The timeout does not call `attackCurrent` at all and compares `a && attack_ == a` directly. A reader has to work out that all of these mean the same thing, and whoever adds another step has to pick one form to copy.

The risk is in the order of operations. In `playEffectOnce` and in the flight callback the tracker is assigned before `skillFunc(a)` is called, so whatever `skillFunc` checks on entry comes too late to protect that assignment. If one copy lost its test, a late callback would write its stage into the trackers of whichever attack is current by then. I see no such fault in the present lines. The weakness is that the protection depends on five separate repetitions.

I want one helper that takes the screen, the attack and a function. It returns a callable that locks the weak pointer, asks `attackCurrent`, and calls the function with the locked attack only if the answer is yes. The natural home is `Attack` itself, as a static template called `whileCurrent`. `Attack` is a nested class of `BattleUI`, so it may call the private `attackCurrent`, and it is defined in this source file. A new method on `BattleUI` would need a declaration in the header, which is more than this cleanup deserves.

I considered letting the helper call `playbackGuard` as well, since four of the five places wrap their callback in it. That does not suit the timeout, because `playbackLater` already applies `playbackGuard` to whatever it receives, so the timeout would be guarded twice. It does not suit `playEffectOnce` either, where part of the callback must run whether or not the attack is current. Keeping the two layers separate means `playbackGuard` answers for the playback and the error protection, while `whileCurrent` answers for the attack.

`playEffectOnce` is the place that needs the most care. Today its callback removes the effect node first and only then asks whether the attack is current. If I wrapped the whole callback in `whileCurrent`, an effect that ends after its attack has ended, in a playback that is still running, would stay on the panel. So only the tracker part goes through the helper, as `advance`, and the guarded callback removes the node and then calls `advance()`. The order of removal and tracker change is the same as now.

For the timeout, the condition changes from `attack_ == a` to `attackCurrent(a)`, which also requires `playbackCurrent(a->playback)`. `playbackLater` already refuses to run its function once the serial it captured is no longer current. The attack takes its `playback` from `playback_` when it begins, and the timer captures the same counter later in the same call, so the two serials should be equal. The extra condition therefore does not suppress a timeout that fires today.

As an example, take an attack of actor 10 in turn 3 that is still unfinished after `kAttackTimeout`, which is 30 seconds. The present lines find `attack_ == a` and throw "turn 3: the attack of actor 10 did not finish". The new lines find `attackCurrent(a)` true and throw the same text. If that attack ended earlier and another one is running at that moment, `attack_` no longer equals the locked pointer, or the weak pointer has expired, and both forms do nothing.

The flight branch holds a second small repetition. With `ff` greater than 0, the callback at the end of the `MoveBy` sets `ActionType_skill` to 3 and calls `skillFunc(a)`; with `ff` equal to 0, the else branch does the same two things at once. I name that pair `arrive` and use it in both branches. For an entry with `ff` of 5, `ActionType_skill` becomes 3 after `kFlightTime`, 0.3 seconds, provided the attack is still current. For `ff` of 0 it becomes 3 immediately. Both results match the present code.

Lifetime needs a look, because the helper captures the screen by reference. The present lambdas capture `this`, which carries the same obligation. In each of the five places the callable from `whileCurrent` runs inside a `playbackGuard`, which checks `alive_` before it calls anything, so the reference is not used after the screen is gone. The attack is still held weakly between calls. During a call, the locked `shared_ptr` lives in the helper's own frame, so `skillFunc` can clear `attack_` without destroying the attack it is working on.

The functions passed in are stored by value in a callable that ends up in a `std::function`, so they have to be copyable and callable through a const object. Lambdas that capture `this` and an `int` satisfy both. In `attackStarter`, the test `ActionType_atta != 1` stays inside the function passed in, because it concerns the stage of that one movement and not the currency of the attack. The listeners that `setTargetHooks` installs are outside this cleanup: they probably have duties of their own towards late reactions, which would have to be checked first.

No result should differ, so the tests that exist are the main check. If I add cases, I would pin the behaviour a careless version of this refactor could break. One is that a start or hit effect leaves its panel when its movement completes, even if its attack is already over while the playback goes on. Another is that a flying effect moves `ActionType_skill` to 3 at 0.3 seconds and not before. A third is that an attack whose reaction never completes fails at 30 seconds with the exact message, while one that finishes in time raises nothing later.

@@ -63,6 +63,16 @@
             }
         }
     }
+    // The rule of every later step of an attack, in one place: what this gives calls fn(a)
+    // while `a` is the attack on stage in `ui`, and does nothing once it is not. The attack is
+    // held weakly; `ui` is held by reference, so the result belongs inside a playbackGuard,
+    // which asks first whether the screen still lives.
+    template <class F>
+    static auto whileCurrent(const BattleUI& ui, const std::shared_ptr<Attack>& a, F fn) {
+        return [&ui, wa = std::weak_ptr<Attack>(a), fn = std::move(fn)] {
+            if (auto a = wa.lock(); ui.attackCurrent(a)) fn(a);
+        };
+    }
     static std::string effectFile(double file) { return "s" + client::numText(file); }
     std::string effect(double anim) const {
         std::string name = client::numText(anim);
@@ -148,9 +158,8 @@
             const engine::Vec2 back{-a->approach.x, -a->approach.y};
             a->actorPanel->nativeUI->runAction(engine::Sequence::create({
                 engine::MoveBy::create(0.04, a->approach),
-                engine::CallFunc::create(playbackGuard([this, wa = std::weak_ptr<Attack>(a)] {
-                    if (auto a = wa.lock(); attackCurrent(a)) attackStarter(a);
-                })),
+                engine::CallFunc::create(playbackGuard(Attack::whileCurrent(
+                    *this, a, [this](const auto& a) { attackStarter(a); }))),
                 engine::DelayTime::create(0.6),
                 engine::MoveBy::create(0.04, back),
             }));
@@ -167,13 +176,11 @@
         // 9. Target hooks.
         if (!a->sameSide) setTargetHooks(a);
         // No reaction may hold the playback for good.
-        playbackLater(kAttackTimeout, [this, wa = std::weak_ptr<Attack>(a)] {
-            if (auto a = wa.lock(); a && attack_ == a) {
-                throw std::runtime_error(fmt::format(
-                    "turn {}: the attack of actor {} did not finish", actionTurn_,
-                    client::numText(a->line.actor())));
-            }
-        });
+        playbackLater(kAttackTimeout, Attack::whileCurrent(*this, a, [this](const auto& a) {
+            throw std::runtime_error(fmt::format(
+                "turn {}: the attack of actor {} did not finish", actionTurn_,
+                client::numText(a->line.actor())));
+        }));
     } else {
         playbackLater(0.8, [this] { onBattleTurnTimer(); });
     }
@@ -188,13 +195,15 @@
     auto effect = addSkill(a->effectFile(file), a->effect(anim), a->actorPanel, 0);
     effect->setPosition(at);
     // Its end removes it and moves the effect tracker on, for the attack it belongs to.
-    auto done = playbackGuard([this, wa = std::weak_ptr<Attack>(a),
-                               weak = std::weak_ptr<engine::Node>(effect), stage] {
-        if (auto e = weak.lock()) e->removeFromParent();
-        auto a = wa.lock();
-        if (!attackCurrent(a)) return;
+    auto advance = Attack::whileCurrent(*this, a, [this, stage](const auto& a) {
         ActionType_skill = stage;
         skillFunc(a);
+    });
+    // The effect goes even when that attack is over; only the tracker is left alone then.
+    auto done = playbackGuard([advance = std::move(advance),
+                               weak = std::weak_ptr<engine::Node>(effect)] {
+        if (auto e = weak.lock()) e->removeFromParent();
+        advance();
     });
     effect->setCompletionListener(
         [done = std::move(done)](engine::Armature&, const std::string&) { done(); });
@@ -206,12 +215,11 @@
     const std::string name = a->actor->icon_path + a->side + (skill ? "_skill" : "_attack");
     auto body = roleLayer(a->actorPanel, kBodyTag);
     if (!body) throw record::RecordError("the attacker has no body layer");
-    auto done = playbackGuard([this, wa = std::weak_ptr<Attack>(a)] {
-        auto a = wa.lock();
-        if (!attackCurrent(a) || ActionType_atta != 1) return;
+    auto done = playbackGuard(Attack::whileCurrent(*this, a, [this](const auto& a) {
+        if (ActionType_atta != 1) return;
         ActionType_atta = 2;
         skillFunc(a);
-    });
+    }));
     body->setCompletionListener(
         [name, done = std::move(done)](engine::Armature&, const std::string& movement) {
             if (movement == name) done();
@@ -268,22 +276,22 @@
     if (fightState == 1 && ActionType_atta == 2 && ActionType_skill == 2) {
         fightState = 2;
         ActionType_atta = 3;
+        // The step after the flight; it comes at once when nothing flies.
+        auto arrive = [this](const std::shared_ptr<Attack>& a) {
+            ActionType_skill = 3;
+            skillFunc(a);
+        };
         if (a->skill.ff > 0) {
             auto effect = addSkill(a->effectFile(a->skill.ff), a->effect(a->skill.fd),
                                    a->actorPanel, 1);
             effect->setPosition(0, 0);
             effect->runAction(engine::Sequence::create({
                 engine::MoveBy::create(kFlightTime, a->offset),
-                engine::CallFunc::create(playbackGuard([this, wa = std::weak_ptr<Attack>(a)] {
-                    auto a = wa.lock();
-                    if (!attackCurrent(a)) return;
-                    ActionType_skill = 3;
-                    skillFunc(a);
-                })),
+                engine::CallFunc::create(
+                    playbackGuard(Attack::whileCurrent(*this, a, arrive))),
             }));
         } else {
-            ActionType_skill = 3;
-            skillFunc(a);
+            arrive(a);
         }
         return;
     }
